The fill job records values whose bookmark is missing from the document, but no test here looks at that record. Check that such values are kept in the order they came, with the right bookmark name, text and data-file line, so that a user can trust what is listed as unplaced.

InsertIntoBookmarkNameVariants ends by checking where the placed value stands: in the paragraph of AddressLot, outside the bookmark's range. It asks nothing about a value whose bookmark does not exist. The form offers UnplacedValues() for these, and each entry carries the data file, the line, the bookmark and the value. If the job stopped recording them, or recorded the wrong line, these checks would still pass and the user would lose the only trace of a missing value.

I cover this in two places. The variants test gets a check that, under either BookmarkVariant, the record holds exactly one entry, with bookmark Missing and value nothing. Line numbers need a recipe that actually reads data, so they get their own test. That test builds on CellRecipe and the fixture's plan.doc, which holds a table and an empty paragraph and therefore no bookmark at all. Putting everything into the variants test would mean giving it data that its own purpose does not need.

For the data value, first, second, CellRecipe consumes line 1 and the recipe then reads lines 2 and 3. The insert of second passes no line, so it should be recorded at line 3, the line last read. The insert of first passes 2 explicitly and should keep that 2, although line 3 has been read by then. Doing the inserts in this reversed order also separates the order of arrival from the order of the lines: the record should read 3 and then 2. Today a job that recorded 3 for both values, or sorted them by line, would go unnoticed; with the new checks it fails.

An absent bookmark is not an error, so the new test also expects SwallowedErrors() to be 0. I leave the entry's file field unchecked, because its exact form is probably the data file's full path but that still has to be confirmed. The size checks use ASSERT_EQ, since the lines after them index into the vector.

@@ -208,6 +208,27 @@
     }
 }
 
+TEST_F(FillJobTest, ValuesWithoutABookmarkAreKeptInOrderWithTheirLines)
+{
+    WriteBytes(dir / "plan.txt", "value\nfirst\nsecond\n");
+    JobRun run = RunJob(CellRecipe([](fill::FillJob& job) {
+                            const std::string first = job.Data().ReadValue();
+                            const std::string second = job.Data().ReadValue();
+                            // plan.doc has no bookmarks. Without a line the insert takes the one
+                            // last read, 3; a line that is passed wins over it.
+                            job.InsertIntoBookmarkName("Second", second);
+                            job.InsertIntoBookmarkName("First", first, 2);
+                        }),
+                        dir / "plan.txt");
+    EXPECT_EQ(run.form->SwallowedErrors(), 0);
+    const auto& unplaced = run.form->UnplacedValues();
+    ASSERT_EQ(unplaced.size(), 2u);
+    EXPECT_EQ(unplaced[0].line, 3);
+    EXPECT_EQ(unplaced[0].value, "second");
+    EXPECT_EQ(unplaced[1].line, 2);
+    EXPECT_EQ(unplaced[1].value, "first");
+}
+
 TEST_F(FillJobTest, InsertIntoBookmarkNameVariants)
 {
     WriteDocument(dir / "marks.doc", BookmarkPara("Адрес: ", "AddressLot", 1) + Para());
@@ -229,6 +250,10 @@
         // The value stands in the bookmark's paragraph but outside its range, which stays empty
         // with either variant.
         EXPECT_EQ(run.Document().BookmarkText("AddressLot"), "");
+        // The value for the unknown name is kept as one without a place.
+        ASSERT_EQ(run.form->UnplacedValues().size(), 1u);
+        EXPECT_EQ(run.form->UnplacedValues()[0].bookmark, "Missing");
+        EXPECT_EQ(run.form->UnplacedValues()[0].value, "nothing");
     }
 }
 
